The on-screen probe is not tested for two ordinary cases: a panel that a wake has replaced, and one that was hidden on purpose. Pin down both, because a wrong answer there would trigger needless repairs or hide a panel that really is missing.

IsWindowOnscreen promises false for a number of 0 or less and for a window the window server does not list; otherwise it reports the on-screen flag. Lose() marks the current panel as lost, and the probe check just above the new case expects false for a window number. A lost window is the abnormal case, though. The overlay also takes a panel off screen in two normal ways: a re-attachment closes the old panel, and a hide orders the panel out. As far as I can tell, no test here asks the probe about either.

I cover both in one ReattachTest case, because they follow each other naturally. The case wakes the desktop, lets 300 ms pass, which is kReattachDelayNs, and then hides the replacement. The case needs the panel's number both before and after the wake, and Lose() already contains exactly that lookup. I therefore move it into a small fixture helper, Number(), and let Lose() call it. Repeating the lookup with a local variable each time would also work, but it would bury the sequence. Lose() still marks the same window.

The two false answers have different reasons, and the test should keep them apart. Close() takes a panel out of the window server, so the old number is no longer listed. OrderOut() leaves the panel listed with its flag off. For that reason I also check that WindowNumbered still finds the hidden panel; otherwise a window that had dropped out of the list would satisfy the same expectation. The hide may be queued from the test's thread, so the case settles the stage before probing.

Suppose the first panel has number 7 and its replacement number 8. After the wake, the probe should answer false for 7 and true for 8. After the hide it should answer false for 8, while the window list still holds 8. At present Lose() looks up a number only for its own use, so a test has no shared way to compare the two. The overlay's own behaviour does not change.

@@ -104,10 +104,15 @@
     stage_.Advance(d);
     stage_.Advance(milliseconds(0));
   }
+  // The window server's number of the current panel.
+  std::uint32_t Number() {
+    std::uint32_t number = 0;
+    Look([&] { number = panel().window_number(); });
+    return number;
+  }
   // The window server loses the current panel: it shows nowhere.
   void Lose() {
-    std::uint32_t number = 0;
-    Look([&] { number = panel().window_number(); });
+    const std::uint32_t number = Number();
     stage_.desktop().Write([&](macshim::desktop::State& s) { s.windows.at(number).lost = true; });
   }
   std::int32_t Streak() {
@@ -176,6 +181,21 @@
   EXPECT_FALSE(IsWindowOnscreen(number));
 }
 
+// A re-attachment closes the old panel, a hide only orders the panel out.
+TEST_F(ReattachTest, OnscreenProbesFollowThePanelThroughAReattachAndAHide) {
+  const std::uint32_t before = Number();
+  stage_.desktop().Wake();
+  Run(milliseconds(300));
+  const std::uint32_t after = Number();
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(IsWindowOnscreen(before));
+  EXPECT_TRUE(IsWindowOnscreen(after));
+  MivoHideOverlayWindow(window_);
+  stage_.Settle();
+  EXPECT_FALSE(IsWindowOnscreen(after));
+  EXPECT_TRUE(WindowNumbered(after));  // still in the list
+}
+
 // Space changes while the panel is visible on the active space: at most one
 // probe a second; a probe that finds the panel repairs nothing.
 TEST_F(ReattachTest, SpaceChangesProbeAtMostOnceASecond) {
